A build's signing certificate, its Developer ID and its update feed depend on each other, but `build_arguments` holds them together only through statement order and a comment. If the reads were reordered, the code would still compile. It would then refuse a valid feed or produce a Developer ID build with no feed. The name `VESK_MAC_DEVELOPER_ID` is also typed out separately at each lookup, where a typo would simply read as unset. Make a feed without its Developer ID, or the reverse, impossible to get from reading these settings. Results, messages and the order of checks must stay as they are.

`build_arguments` fills a `BuildSettings` field by field. It reads the provisioned signing, then the Developer ID, then compares the two certificates, and then calls `update_feed` with `settings.developer_id.has_value()`. That last argument is a plain `bool` taken from a record that is still being filled, so its value depends on where the statement stands. The comment above the call says that it must follow the Developer ID read, and nothing else enforces this.

The consequences of getting the order wrong are unpleasant because the compiler accepts them. Suppose the `update_feed` call moved above the Developer ID read. `has_value()` would then always be false. A build with both variables set would be refused with the advice to set `VESK_MAC_DEVELOPER_ID`, although it is set. A build with only the Developer ID set would get `std::nullopt` as its feed and carry on. `BuildSettings` documents the feed as present exactly with a Developer ID, so that record would break its own contract without any error.

The certificate comparison has the same weakness. It looks at `settings.signing` and `settings.developer_id`, and it passes when either is absent. If it ran before one of them had been read, it would pass for every input. Three settings that are really one decision about who signs the build are therefore spread over separate statements, and each depends on the ones before it.

I want one function, `signature_settings`, that takes only the lookup and returns the finished decision. It reads the signing itself, then the Developer ID, then the feed, so a caller has no intermediate state to pass in. The certificate check moves inside as well, between the Developer ID value check and the feed, which is where it runs today. `build_arguments` then has one call for the whole group and copies the answer into the record.

The shape of the returned value matters more than the function does. If it simply held three optionals, a feed without a Developer ID could still be written down. Instead I pair the two in `DeveloperIdBuild`, which has a `std::string` identity and an `UpdateFeed`, and make the pair optional. `UpdateFeed` has only a private constructor besides its copies and moves, so it has no default value, and a `DeveloperIdBuild` cannot be created until a feed has been obtained. The rule "both or neither" then follows from the type. `build_arguments` sets both fields inside one `if`, so the record keeps the rule too.

I considered a smaller step, which is to pass the optional Developer ID to `update_feed` instead of a `bool`. That reads slightly better, but an empty optional from a record not yet filled is just as easy to pass by mistake. Another option is a helper that fills a `BuildSettings&` directly. It would group the statements, but it would still work on a half-filled record, and its signature would not say which fields it touches. Changing `BuildSettings` itself to hold the pair would be the strongest form, but other build steps receive that record, so I leave its fields alone.

The order of checks has to survive, because the contract of `build_arguments` is to report the first failing check. The native input is still read first. Then come the provisioned signing, the Developer ID value, the certificate comparison and the feed, and after them the target directory and the update inputs. The order in which the lookup is asked for the Developer ID and the feed is also unchanged, and each of them is still asked for once. A lookup that records its questions would therefore see the same sequence.

Two inputs show that the results agree. With no Developer ID and `VESK_MAC_UPDATE_FEED` set to `x`, the present code passes false to `update_feed` and returns "VESK_MAC_UPDATE_FEED applies to Developer ID builds; set VESK_MAC_DEVELOPER_ID". The new function finds no Developer ID, sees that the feed is set, and formats exactly that text from the two names. With a valid Developer ID of forty hex digits, no provisioned signing and no feed variable, both versions hand the absent value to `sparkle::configured_feed`. Both then store the feed it returns, which is the stable one, beside the upper-cased identity.

Empty values need care, because a variable set to the empty text is present. An empty `VESK_MAC_DEVELOPER_ID` goes to `developer_id_value` today, which wants forty hex digits and so refuses it. I test the optional and not the text, so it still takes that path and is not mistaken for a build without a Developer ID. An empty feed without a Developer ID is likewise still refused, since only its presence counts there.

The variable names deserve attention in the same pass. `VESK_MAC_DEVELOPER_ID` is spelled in `build_arguments`, `carries_update_feed`, `release_lookup` and `release_arguments`, and these have to agree. If `release_lookup` answered a slightly different name, the identity found for a release would never reach the check, and the build would look like one without a Developer ID. An unknown name is a legitimate question to a lookup, so nothing would complain. With a `std::string_view` constant, a misspelling becomes a compile error.

I give the update feed and the Intel input names the same treatment. The Intel name links `build_arguments` to `replacement_settings`, which hides every other name that starts with `VESK_`. If the two spellings drifted apart, a replacement build would lose its native input. The prefix itself is used in a single condition, so it stays a literal. The constants and the new types go into the unnamed namespace, and the public signatures do not change, so `intel_link.cpp`, the dispatcher and the release gates keep compiling against the same functions.

Tests should pin the combinations and not the helper. The useful cases are a feed without a Developer ID, a Developer ID without a feed, matching and differing certificates, and an empty Developer ID. One more case is worth having: a differing certificate together with a malformed feed must report the certificate, because that comparison comes first. For the views, a release lookup should yield both identity and feed, and a replacement lookup over a full environment should yield neither while keeping the Intel input.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The variables that more than one function here has to agree on, or that a message names. An
+// unknown name reads as an unset variable, so a misspelled literal would go unnoticed; a
+// misspelled constant does not compile.
+constexpr std::string_view DEVELOPER_ID_VARIABLE = "VESK_MAC_DEVELOPER_ID";
+constexpr std::string_view UPDATE_FEED_VARIABLE = "VESK_MAC_UPDATE_FEED";
+constexpr std::string_view ORT_INTEL_INPUT_VARIABLE = "VESK_ORT_INTEL_INPUT";
+
 struct Words {
     bool release = false;
     bool launch = false;
@@ -32,15 +39,41 @@
     return Words{arguments.size() == 2, arguments[0] == "--run"};
 }
 
-// A feed is tied to a Developer ID. VESK_MAC_UPDATE_FEED set without one is refused rather than
-// ignored. With one, the set or unset value goes to sparkle::configured_feed, which decides.
-Result<std::optional<UpdateFeed>> update_feed(const EnvironmentLookup& lookup, bool developer_id) {
-    auto value = lookup("VESK_MAC_UPDATE_FEED");
+// A Developer ID together with the feed of its updates. UpdateFeed has no default value, so this
+// cannot be made before the feed is known, and a feed cannot be held without its Developer ID.
+struct DeveloperIdBuild {
+    std::string identity;
+    UpdateFeed feed;
+};
+
+// Who signs the build. Both members absent means that no signing is configured.
+struct SignatureSettings {
+    std::optional<SigningInput> signing;
+    std::optional<DeveloperIdBuild> developer_id;
+};
+
+// Reads the provisioned signing, the Developer ID and the update feed, in that order, and checks
+// them against each other. It takes nothing but the lookup, so no caller can get the order wrong.
+Result<SignatureSettings> signature_settings(const EnvironmentLookup& lookup) {
+    SignatureSettings signature;
+    signature.signing = TRY(signing_arguments(lookup));
+    auto developer_id = lookup(DEVELOPER_ID_VARIABLE);
     if (!developer_id) {
-        if (value) return invalid("VESK_MAC_UPDATE_FEED applies to Developer ID builds; set VESK_MAC_DEVELOPER_ID");
-        return std::nullopt;
+        // A feed set without a Developer ID is refused rather than ignored.
+        if (lookup(UPDATE_FEED_VARIABLE))
+            return invalid(fmt::format("{} applies to Developer ID builds; set {}", UPDATE_FEED_VARIABLE,
+                                       DEVELOPER_ID_VARIABLE));
+        return signature;
     }
-    return TRY(sparkle::configured_feed(value));
+    std::string identity = TRY(developer_id_value(*developer_id));
+    // Compared only when both are present. A provisioned signing alone or a Developer ID alone
+    // passes.
+    if (signature.signing && signature.signing->identity != identity)
+        return invalid("Provisioned and Developer ID signing must use the same certificate");
+    // The set or unset value goes to sparkle::configured_feed, which decides.
+    UpdateFeed feed = TRY(sparkle::configured_feed(lookup(UPDATE_FEED_VARIABLE)));
+    signature.developer_id = DeveloperIdBuild{std::move(identity), std::move(feed)};
+    return signature;
 }
 
 }  // namespace
@@ -66,22 +99,20 @@
     BuildSettings settings;
     settings.release = words->release;
     settings.launch = words->launch;
-    settings.ort_input = TRY(ort_input::configured(lookup("VESK_ORT_INTEL_INPUT")));
-    settings.signing = TRY(signing_arguments(lookup));
-    if (auto developer_id = lookup("VESK_MAC_DEVELOPER_ID")) settings.developer_id = TRY(developer_id_value(*developer_id));
-    // Runs only when both are present. A provisioned signing alone or a Developer ID alone passes.
-    if (settings.signing && settings.developer_id && settings.signing->identity != *settings.developer_id)
-        return invalid("Provisioned and Developer ID signing must use the same certificate");
-    // This must follow the Developer ID read, because update_feed refuses a feed when no Developer
-    // ID is present.
-    settings.update_feed = TRY(update_feed(lookup, settings.developer_id.has_value()));
+    settings.ort_input = TRY(ort_input::configured(lookup(ORT_INTEL_INPUT_VARIABLE)));
+    SignatureSettings signature = TRY(signature_settings(lookup));
+    settings.signing = std::move(signature.signing);
+    if (signature.developer_id) {
+        settings.developer_id = std::move(signature.developer_id->identity);
+        settings.update_feed = std::move(signature.developer_id->feed);
+    }
     settings.target = TRY(target_directory(root, lookup));
     settings.update_inputs = TRY(update_release::inputs(lookup));
     return settings;
 }
 
 bool carries_update_feed(const std::vector<std::string>& arguments, const EnvironmentLookup& lookup) {
-    return grammar(arguments) && lookup("VESK_MAC_DEVELOPER_ID");
+    return grammar(arguments) && lookup(DEVELOPER_ID_VARIABLE);
 }
 
 EnvironmentLookup release_lookup(std::string developer_id, EnvironmentLookup environment) {
@@ -89,13 +120,13 @@
             environment = std::move(environment)](std::string_view name) -> std::optional<std::string> {
         // The lambda owns its moved captures, so the returned lookup stays valid after the
         // caller's arguments are gone.
-        if (name == "VESK_MAC_DEVELOPER_ID") return developer_id;
+        if (name == DEVELOPER_ID_VARIABLE) return developer_id;
         return environment(name);
     };
 }
 
 Result<BuildSettings> release_arguments(Host& host, const std::string& root, const EnvironmentLookup& environment) {
-    auto configured = environment("VESK_MAC_DEVELOPER_ID");
+    auto configured = environment(DEVELOPER_ID_VARIABLE);
     // A value present in the environment, even an empty one, wins, and the Keychain is not
     // consulted.
     std::string developer_id = configured ? std::move(*configured) : TRY(keychain_developer_id(host));
@@ -108,7 +139,7 @@
     return [environment = std::move(environment)](std::string_view name) -> std::optional<std::string> {
         // Names without the VESK_ prefix, such as ORT_CXX_STDLIB, still reach the real
         // environment, so native_runtime_environment still sees them in a replacement build.
-        if (name.starts_with("VESK_") && name != "VESK_ORT_INTEL_INPUT") return std::nullopt;
+        if (name.starts_with("VESK_") && name != ORT_INTEL_INPUT_VARIABLE) return std::nullopt;
         return environment(name);
     };
 }
